The folders card decides in several spots whether it is working on the music folders or the excluded folders. Reading the list and saving a changed list each repeat that decision, once for the card and again for adding a folder. State each decision once, so that the copies cannot drift apart and send a list to the wrong setting. What the card does must stay the same.

The test of `Folders::music` against the other value stands four times in the code that reads and writes the lists. `folders()` uses it to pick between `library().folders()` and `library().excluded()`, and `addFolder()` repeats that expression on its locals `music` and `which`. `removeFolder()` uses it to pick between `setFolders` and `setExcluded`, and `addFolder()` picks between the same two setters again. The comment above `folders()` even records that `addFolder()` makes the same choice on its own. If one of these copies were changed or mistyped, a card could read one list and save it over the other.

The obvious shortcut, calling `folders()` from `addFolder()`, is wrong. That comment gives the reason: the card may be gone by the time `addFolder()` needs the list, so a member function must not be called there. What both callers can share is a function that takes the service and the kind as arguments. I therefore put `listOf` and `replaceList` in the file's unnamed namespace. `folders()` and `removeFolder()` pass `m_music` and `m_which`, while `addFolder()` passes its own locals. Static members would work as well, but they would have to be declared in the class, and nothing outside this file needs them.

`replaceList` is an ordinary function that returns the task it gets from the setter, not a coroutine that awaits it, so it adds no coroutine frame of its own. `removeFolder()` drops the returned task, just as it drops the setter's task today, and `addFolder()` still keeps it in `saving` and awaits it. The setters take their list by value, so I can move `changed` through the helper. That is safe because neither caller reads `changed` after handing it over. In `addFolder()` the list must still be fetched at the same point, since the comment there says it is read after the wait so that folders added or removed while the picker was open are kept.

Take a card for the excluded folders whose list is "/music/a" and "/music/b". Removing row 0 leaves `changed` holding only "/music/b", and today the else branch passes it to `setExcluded`. With the helper, `which` is `Folders::excluded`, so the same one-entry list reaches `setExcluded`. Adding "/music/c" to the original two entries gives a three-entry list, which goes to `setExcluded` both before and after. A card for the music folders reaches `setFolders` in the same way.

The comment about `addFolder()` choosing on its own becomes false, so it has to go, and the reason for passing the service and the kind belongs beside the helpers instead. A test should use one card of each kind over the same service, remove and add a folder in each, and check that the other list is untouched. It should also destroy a card while a stand-in picker is still waiting, and then check that the picked folder lands in the right list.

@@ -53,6 +53,22 @@
     return part.isEmpty() ? path : part;
 }
 
+// The two functions below hold the choice between the library's lists. They take the service and
+// the kind rather than a card, so that addFolder() can use them when its card may be gone.
+
+// The list of that kind, as the service's library holds it now.
+const QStringList& listOf(const MusicPlayer& music, FoldersCard::Folders which)
+{
+    return which == FoldersCard::Folders::music ? music.library().folders() : music.library().excluded();
+}
+
+// Hands the service `changed` in place of the list of that kind.
+QCoro::Task<void> replaceList(MusicPlayer& music, FoldersCard::Folders which, QStringList changed)
+{
+    return which == FoldersCard::Folders::music ? music.setFolders(std::move(changed))
+                                                : music.setExcluded(std::move(changed));
+}
+
 } // namespace
 
 FoldersCard::FoldersCard(MusicPlayer& music, Folders which, const QString& foldId, QWidget* parent)
@@ -88,10 +104,9 @@
 }
 
 // The reference leads into the service's library, so callers copy the list before changing it.
-// addFolder() makes the same choice on its own, because the card may be gone by then.
 const QStringList& FoldersCard::folders() const
 {
-    return m_which == Folders::music ? m_music.library().folders() : m_music.library().excluded();
+    return listOf(m_music, m_which);
 }
 
 void FoldersCard::refresh()
@@ -123,10 +138,7 @@
         return;
     QStringList changed = folders;
     changed.removeAt(row);
-    if (m_which == Folders::music)
-        m_music.setFolders(changed);
-    else
-        m_music.setExcluded(changed);
+    replaceList(m_music, m_which, std::move(changed));
 }
 
 QCoro::Task<void> FoldersCard::addFolder()
@@ -143,14 +155,14 @@
     const QString path = QDir::toNativeSeparators(picked);
     // Read after the wait, not before it, so that folders added or removed while the picker was
     // open are kept.
-    const QStringList& folders = which == Folders::music ? music.library().folders() : music.library().excluded();
+    const QStringList& folders = listOf(music, which);
     // The comparison is by exact text, case included, and works because the path already has
     // native separators: on Windows a picked "C:/Music" matches a listed "C:\Music".
     if (folders.contains(path))
         co_return;
     QStringList changed = folders;
     changed.append(path);
-    QCoro::Task<void> saving = which == Folders::music ? music.setFolders(changed) : music.setExcluded(changed);
+    QCoro::Task<void> saving = replaceList(music, which, std::move(changed));
     co_await std::move(saving);
 }
 
